The video player tests for damaged clips can pass without testing the damage they name. If the packaged clip cannot be opened, or a fixture clip cannot be written, the helpers say nothing, and a case runs on an empty or leftover file that also fails to prepare. Such a problem should fail the test and name the file, so that a pass means the intended bytes were read.

Two helpers supply the bytes for the damaged-clip tests, and both hide their own failures. Packaged documents that a file it cannot open gives an empty string, and it does nothing else about it. Fixture streams the bytes through a temporary std::ofstream whose state is lost at the end of the statement, so a failed open or a failed write goes unnoticed. That is dangerous here because the unreadable-clip test expects Prepare to fail, and wrong input fails just as well as the intended input.

Take a packaged brumold clip that cannot be opened. Packaged returns "", good.substr(0, 60) is also "", and the "headers cut" case becomes a second copy of the "empty" case. It should still pass, although no Ogg header has been cut. With the new lines, in.is_open() is false, so the test fails with the path. ASSERT_GT(good.size(), 60u) then compares 0 with 60 and stops before any case runs. The same assertion guards against a clip of, say, 40 bytes, which substr(0, 60) would return whole instead of cut.

The write side has a similar trap. The cases share one clip.ogv, and the "empty" case leaves it at 0 bytes. If the open for "not ogg" fails, the file is not truncated, and the player reads those 0 bytes instead of 5000 'x' characters, with the same expected failure. I give the stream a name, close it explicitly and then check out.good(). The check has to follow close(), because buffered bytes may only reach the disk at that point. Writing an empty string leaves the stream good, so the "empty" case is unaffected.

Checking the write also makes me look at who holds the file. VideoPlayer keeps a loaded clip until the next Load or an Unload, and the clip is opened for streaming, so a failed clip may still be open when the next case rewrites it. Linux allows that, but Windows probably refuses the second open, which is exactly the silent failure described above. I therefore call Unload at the end of each iteration. I still have to check whether a failed Prepare already releases the file, but Unload should be harmless in that case. Giving each case its own file name would also avoid the clash, but a failed write would still need its own check.

Both helpers return values, so they cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE works there and still marks the running test as failed. Throwing from the helpers would also stop the test, but EXPECT_TRUE matches the style of the checks around it. The size check belongs in the test itself, because the number 60 is only meaningful next to the case that cuts there. The existing expectations stay as they are, and with a readable clip and a writable output folder the new checks should simply hold.

@@ -44,18 +44,24 @@
             ("assets_" +
              std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(root / "Purro/Intro");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the resources are opened on it.
-        std::ofstream(root / "Purro/Intro/clip.ogv", std::ios::binary) << bytes;
+        const fs::path file = root / "Purro/Intro/clip.ogv";
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the resources are opened on it, and before the check, since buffered bytes
+        // may only be written now. A failed write would leave an earlier clip or a part of this
+        // one, and a test that expects a broken clip could pass on it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return Resources(root.string());
     }
 
     // Returns the whole clip as bytes, ready to be cut short by a test. A file that cannot be
-    // opened gives an empty string.
+    // opened fails the test and gives an empty string.
     std::string Packaged(const char* name) {
-        std::ifstream in(
-            fs::path(PURRO_DEFAULT_ASSETS) / "Purro/Intro" / (std::string(name) + ".ogv"),
-            std::ios::binary);
+        const fs::path file =
+            fs::path(PURRO_DEFAULT_ASSETS) / "Purro/Intro" / (std::string(name) + ".ogv");
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -192,6 +198,9 @@
         const char* what;
         std::string bytes;
     };
+    // A clip of 60 bytes or fewer would come through the cut below whole, and a missing one would
+    // only repeat the empty case.
+    ASSERT_GT(good.size(), 60u) << "the packaged clip is too short to cut";
     const Case cases[] = {
         {"empty", ""},
         {"not ogg", std::string(5000, 'x')},
@@ -212,6 +221,8 @@
         EXPECT_EQ(errors_[0].rfind("Purro/Intro/clip: ", 0), 0u) << errors_[0];
         player_.Play(0);
         EXPECT_FALSE(player_.IsPlaying()) << c.what;
+        // The next case rewrites the same file, which some systems refuse while it is still open.
+        player_.Unload();
     }
 }
 
